print_probe takes both printouts through the "Druckoptionen" dialog, but it always confirms the dialog. "Abbrechen" is meant to produce no output at all, and nothing in the probe's normal run checks that. Please have that run also cancel both printouts with file output ticked, and fail if an expected output file appears or a dialog was not cancelled. Print jobs and copied files should stay as they are.

The probe answers the print options dialog through answerPrintOptions, whose handler ends in dlg->OKBtn->click(). Every printout it starts is therefore confirmed, first to the printer and then to files. TOKBottomDlg2 also has CancelBtn, which its header documents as "no output at all". If a printout ignored the dialog's result and went on after "Abbrechen", the probe would still pass, because that path never runs.

I add a separate helper, cancelPrintOptions, and do not give answerPrintOptions another parameter. The existing calls then keep their plain meaning, and the cancelling handler can report that it really met the dialog. It ticks CheckBox1 before it clicks CancelBtn, because file output is what the probe can inspect itself: a wrongly continued printout would leave a file in Ausgabe. A cancelled printout to the printer could only be noticed at the queue, so I leave that variant out.

The order of the steps matters. The cancelled printouts have to come before the "To files" part, because that part writes the very files whose absence I want to check. At that point no "gespeichert" box has been scripted either, so ScriptedDialogs records a stray one as unexpected, and the check for surprises near the end should then report it. The cancelling steps finish on the statistics page, while the next step clicks ui.edit->ToolButton22, so I set the current widget back to ui.edit first. The tick in CheckBox1 does no harm if the dialog keeps it, since the file printouts that follow ask for file output anyway.

Checking for files alone would be too weak. If no dialog appeared, or another modal window came up and was merely closed, the files would be missing as well and the check would pass for the wrong reason. The handler therefore counts the dialogs it cancelled, and the probe requires 2. The counter is a local variable of main captured by reference, and it stays alive while both clicks run. The three file names now serve the absence check as well as the final copy loop, so I keep them in one array, kOutputFiles. With two lists, a renamed output could leave the absence check looking for a name that is no longer written.

Take a program that writes Probe.rtf although the word list was cancelled. Under the present lines this goes unnoticed, because no printout is cancelled, and the later copy of Probe.rtf succeeds. Under the new lines the probe stops with "cancelled printout wrote Probe.rtf". If only the statistics dialog appears, the counter is 1 and the message is "cancelled 1 of 2 print options dialogs". With correct behaviour the counter is 2, none of the three files exists yet, and the run goes on to the file printouts. The final line still says 4 print jobs and 3 files, which remains right because cancelled printouts add to neither number.

@@ -42,6 +42,24 @@
         }
     });
 }
+
+// Leaves the print options with "Abbrechen", file output ticked, and counts the dialog.
+void cancelPrintOptions(int& cancelled)
+{
+    onNextModal([&cancelled](QWidget* modal) {
+        if (auto* dlg = qobject_cast<TOKBottomDlg2*>(modal)) {
+            dlg->CheckBox1->setChecked(true);
+            dlg->CancelBtn->click();
+            ++cancelled;
+        } else {
+            modal->close();
+        }
+    });
+}
+
+// What both printouts write into "Ausgabe" when they go to files.
+constexpr const char* kOutputFiles[] = {"Probe.rtf", "Statistik05.03.2024.rtf",
+                                        "Statistik05.03.2024.bmp"};
 
 // 120 words: more than one page of 8-point lines.
 QByteArray manyWords()
@@ -130,6 +148,22 @@
     answerPrintOptions(false);
     ui.edit->ToolButton22->click();
 
+    // Cancelled: no output at all. This comes before the printouts that do write the files.
+    int cancelled = 0;
+    cancelPrintOptions(cancelled);
+    ui.edit->ToolButton22->click();
+    ui.PageControl1->setCurrentWidget(ui.stats);
+    cancelPrintOptions(cancelled);
+    ui.stats->ToolButton24->click();
+    ui.PageControl1->setCurrentWidget(ui.edit);
+    if (cancelled != 2)
+        return fail(QStringLiteral("cancelled %1 of 2 print options dialogs").arg(cancelled));
+    for (const char* name : kOutputFiles) {
+        const QString file = QString::fromLatin1(name);
+        if (folder.exists(QStringLiteral("Ausgabe/") + file))
+            return fail(QStringLiteral("cancelled printout wrote ") + file);
+    }
+
     // To files.
     const QString ausgabe = folder.file(QStringLiteral("Ausgabe/"));
     doubles.dialogs.expectBox(QStringLiteral("gespeichert"), OkButton);
@@ -145,7 +179,7 @@
     form.reset();
     if (!surprises.isEmpty())
         return fail(QStringLiteral("unexpected boxes: ") + surprises.join(QStringLiteral(" | ")));
-    for (const char* name : {"Probe.rtf", "Statistik05.03.2024.rtf", "Statistik05.03.2024.bmp"}) {
+    for (const char* name : kOutputFiles) {
         const QString file = QString::fromLatin1(name);
         QFile::remove(out + file);
         if (!QFile::copy(ausgabe + file, out + file))
